The page write tests leave three outcomes unchecked. When Set Checked fails, the test only looks at the settable marks of the request's variables. It never shows that the same Set goes through once the switch accepts it again. No test writes two checked rows together, and none closes the Edit dialog without a Set to show that the switch and the list keep their value. Please cover these three cases, because a page could go wrong in any of them unnoticed. Every existing check must stay as strict as it is.

The test of the failed Set Checked has a gap at its end. It sets error 4 on the retransmit attempts object, presses Set Checked, clears the faults, and then loops over the request's list expecting IsSettable for every index. The comment above that loop explains why this matters: a later Set Checked must still be able to write every row. But the test never makes that later write. It checks a mark inside the request that should allow the write, not the write itself.

The mark is worth keeping as a check, since it points straight at the cause when it is wrong. It is not enough alone, though. A page could leave every variable settable and still lose the checked row, or send the wrong set of variables on the second try. Only a second Set that reaches the switch shows that the user can recover. So I keep the loop as it is and repeat the Set after it.

The second gap is Set Checked with more than one row. The length-limit test checks one box and expects one varbind, and the failed Set also changes just editor row 1. The page's purpose is to write whichever rows are checked, and the request is meant to do a write with one SET. Two checked rows that go out as two SETs, or as one SET missing a row, would therefore pass unnoticed here.

The third gap is the Edit dialog that the user closes without pressing Set. The present dialog test types "6" and presses Set. Its final reject only runs if the dialog is still visible, so that the test does not wait forever. Nothing states that typing and then closing leaves the switch alone, although that is what a user expects from any dialog.

Between them, the three cases need two pieces of work: comparing the one SET in the journal, and running something while a modal dialog is open. The comparison is already written out twice, each time as a count of SETs, a count of varbinds, an OID and a value. Copying it again for two varbinds would need either a fixed order or a search. I prefer one fixture function, ExpectOneSet, that takes the expected values by OID.

ExpectOneSet stays as strict as the lines it replaces. It still asserts exactly one SET, and it compares the number of varbinds with the number expected. That second check matters because the received varbinds go into a std::map, which would hide a repeated OID. A SET that carried the retransmit object twice would give a map of one entry but a varbind count of 2, and the count comparison fails. The order of varbinds is deliberately left open, because the order is not what these tests are about.

For a concrete value, take the existing dialog write. The present lines find one SET whose single varbind has the OID ending in .2.5 and the value "6", and the map holds exactly that pair afterwards, so the result is the same. For two RADIUS rows, the expected map holds .12.3.2.2.0 with "30" and .12.3.2.3.0 with "3". One SET with both pairs passes. Two SETs with one pair each fail at the first assertion, because the size is 2 instead of 1.

For the dialog I add RunEditDialog to the fixture. It sets the WhenModal callback, clicks Edit, hands the dialog's TCtrlBtnPanel to the caller's function, and rejects the dialog if it is still visible when that function returns. The existing test keeps its own checks of captions, hidden controls and the enabled button, and it still asserts that the dialog was seen. Closing in the helper has another benefit: a caller's function that returns early after a fatal assertion no longer leaves the click waiting in the modal loop.

RunEditDialog returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without a dialog having opened. With the result in hand, each test stops itself with ASSERT_TRUE(sawDialog), just as the present one does. I also keep the call outside the macro, so that the checks inside the lambda report their own lines.

The catalogue-wide test should keep its direct use of WhenModal. It builds pages without opening them on the switch and calls EditDialog itself rather than clicking, so the helper does not fit it. The comment at the top of the file therefore has to describe both ways: RunEditDialog closes the dialog for its caller, while a callback given straight to WhenModal must still do so itself.

Repeating a Set raises the question of the row's check box. I do not know for certain whether a box stays checked after a failed Set; it probably does. A plain second click would then clear the box, and the row would drop out of the write. ChangeRow therefore types the text, clicks the box only if it is clear, and expects it to be checked. The same function serves the first attempt, so both attempts prepare the row in the same way.

The repeated Set then needs a clean journal, because the failed attempt may be recorded there as well. I clear the journal just before the second click, after the faults are gone. The expected result is one SET with .12.3.2.3.0 and "3", plus "Set: Ok" in the page's memo. This gives the comment about a later Set Checked an observable meaning.

In the two-row test, the journal shows what was sent but not what the switch stored. Reading the edits on the same page would prove little, since they already show the typed text. So the test destroys the form, opens the page again and expects "30" and "3" in the first two rows. The data starts them at 1000 and 2, so these texts can only come from the write. The form goes before the new one opens, which avoids having two pages on the session at once.

For the dialog closed without a Set, the test remembers the cell of row 4, types "6", and lets the helper reject the dialog. It then waits until the binding is idle, because the page probably reads the table again after the dialog closes. At that point it expects no SET in the journal and the remembered text in the cell. The data gives the column the value 0, so a stray "6" would be visible. A Watchdog guards this test as it does the other dialog test, since a modal loop that never ends would stall the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks writes made from catalogue pages on the simulated switch: the Edit dialog of a table
- * whose editor has one writable row, a value longer than its edit's limit that is read and written
- * back whole, and a failed Set Checked. Each test opens its page through the fixture, clears the
- * switch's journal just before the write, and then reads the SETs that Sets() reports. The Edit
- * dialog is modal, so the checks that need it open go in a WhenModal callback that is set before
- * the click that opens it. That callback must close the dialog, or the click would not return.
+ * whose editor has one writable row, that dialog closed without a Set, a value longer than its
+ * edit's limit that is read and written back whole, two rows written together, and a failed Set
+ * Checked that is then repeated. A writing test opens its page through the fixture, clears the
+ * switch's journal just before the write it checks, and then compares the SETs that Sets() reports.
+ * The Edit dialog is modal, so the checks that need it open go in a function that RunEditDialog
+ * runs before it closes the dialog. A callback given to WhenModal directly must close the dialog
+ * itself, or the call that opens it would not return.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types text into an editor row and makes sure its box is checked, so that Set Checked writes it.
+void ChangeRow(const TEditsPanel* editor, int row, const QString& text) {
+    TypeOver(EditOf(editor, row), text);
+    QCheckBox* box = editor->Rows[row].CheckBox;
+    // A box still checked from an earlier Set must not be cleared by a second click.
+    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked()) << "editor row " << row;
+}
+
 // Objects that these writes need and the switch's own data leaves out: a
 // table with one writable column, and a RADIUS timeout longer than its
 // edit's three characters.
@@ -76,6 +89,36 @@
 protected:
     // Starts the simulated switch with kWriteData added to its data.
     PageWrites() : PageTest(kWriteData) {}
+
+    // The varbinds of a SET: each value by its OID.
+    using Written = std::map<std::string, std::string>;
+
+    // Expects exactly one SET in the journal, with just these varbinds in any order.
+    void ExpectOneSet(const Written& expected) {
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        // Counted apart from the map, which would hide an OID that was sent twice.
+        EXPECT_EQ(sets[0].varbinds.size(), expected.size());
+        Written written;
+        for (const auto& varbind : sets[0].varbinds) written.emplace(varbind.oid, varbind.value);
+        EXPECT_EQ(written, expected);
+    }
+
+    // Clicks the page's Edit button and runs inDialog with the dialog's buttons while the dialog is
+    // open. Returns whether the dialog was seen.
+    bool RunEditDialog(TSNMPListViewPanel* page, const std::function<void(TCtrlBtnPanel*)>& inDialog) {
+        bool sawDialog = false;
+        WhenModal([&] {
+            QDialog* dialog = page->RunningDialog();
+            ASSERT_NE(dialog, nullptr);
+            sawDialog = true;
+            inDialog(dialog->findChild<TCtrlBtnPanel*>());
+            // A dialog that inDialog left open must not leave the test waiting.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QTest::mouseClick(page->ButtonPanel->EditButton, Qt::LeftButton);
+        return sawDialog;
+    }
 };
 
 TEST_F(PageWrites, TheEditDialogOfATableWithOneWritableColumnWritesIt) {
@@ -90,33 +133,41 @@
     SelectRow(list, 4);
     // Cleared after the table's read, so only the dialog's writes are counted.
     switch_.ClearJournal();
-    bool sawDialog = false;
-    WhenModal([&] {
-        QDialog* dialog = page->RunningDialog();
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    const bool sawDialog = RunEditDialog(page, [&](TCtrlBtnPanel* buttons) {
         TEditsPanel* editor = page->Editor;
-        TCtrlBtnPanel* buttons = dialog->findChild<TCtrlBtnPanel*>();
         EXPECT_EQ(buttons->SetCheckedButton->text(), "Set");
         EXPECT_TRUE(buttons->CheckAllButton->isHidden());
         EXPECT_TRUE(editor->Rows[1].CheckBox->isHidden()) << "the lone writable row has no box";
         EXPECT_TRUE(buttons->SetCheckedButton->isEnabled());
         TypeOver(EditOf(editor, 1), "6");
         QTest::mouseClick(buttons->SetCheckedButton, Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();  // a Set that did nothing must not leave the test waiting
     });
-    QTest::mouseClick(page->ButtonPanel->EditButton, Qt::LeftButton);
     ASSERT_TRUE(sawDialog);
     // One SET with a single varbind: only the writable column is sent, not the read-only one.
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].varbinds.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds[0].oid, Vendor(".11.63.11.2.3.4.1.2.5"));
-    EXPECT_EQ(sets[0].varbinds[0].value, "6");
+    ExpectOneSet({{Vendor(".11.63.11.2.3.4.1.2.5"), "6"}});
     // Waits for the page's first binding to read the table again, after which row 4 shows the
     // value written.
     WaitIdle(*form->Bindings.first());
     EXPECT_EQ(list->Cell(list->Row(4), 1), "6") << "the table was read again";
+}
+
+TEST_F(PageWrites, AnEditDialogClosedWithoutASetWritesNothing) {
+    Watchdog watchdog(60s, "an Edit dialog closed without a Set", [this] { switch_.Stop(); });
+    auto form = Open({"Layer 2 Management", "QoS Management", "802.1p Default Priority Table"});
+    auto* page = form->findChild<TSNMPListViewPanel*>();
+    ASSERT_NE(page, nullptr);
+    ListView* list = page->ListPanel->List;
+    ASSERT_EQ(list->RowCount(), 28);
+    const QString before = list->Cell(list->Row(4), 1);
+    SelectRow(list, 4);
+    switch_.ClearJournal();
+    // The value is typed but never set, so RunEditDialog finds the dialog open and rejects it.
+    const bool sawDialog =
+        RunEditDialog(page, [&](TCtrlBtnPanel*) { TypeOver(EditOf(page->Editor, 1), "6"); });
+    ASSERT_TRUE(sawDialog);
+    WaitIdle(*form->Bindings.first());
+    EXPECT_EQ(Sets().size(), 0u);
+    EXPECT_EQ(list->Cell(list->Row(4), 1), before);
 }
 
 // Every table page of the catalogue whose editor has a single writable row
@@ -168,12 +219,8 @@
     QTest::mouseClick(editor->Rows[0].CheckBox, Qt::LeftButton);
     switch_.ClearJournal();
     QTest::mouseClick(page->ButtonPanel->SetCheckedButton, Qt::LeftButton);
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0].varbinds.size(), 1u);
-    EXPECT_EQ(sets[0].varbinds[0].oid, Vendor(".12.3.2.2.0"));
     // The value goes back unchanged, not cut to three characters.
-    EXPECT_EQ(sets[0].varbinds[0].value, "1000");
+    ExpectOneSet({{Vendor(".12.3.2.2.0"), "1000"}});
     EXPECT_NE(page->Messages()->Memo->toPlainText().indexOf("Set: Ok"), -1);
 
     // The limit still stops typing: three characters and no fourth.
@@ -189,14 +236,33 @@
     EXPECT_EQ(timeout->text(), "100");
 }
 
+TEST_F(PageWrites, SetCheckedWritesTwoCheckedRowsInOneSet) {
+    auto form = Open({"Security Management", "RADIUS Management", "RADIUS Control"});
+    auto* page = form->findChild<TSNMPEditorPanel*>();
+    ASSERT_NE(page, nullptr);
+    ChangeRow(page->Editor, 0, "30");
+    ChangeRow(page->Editor, 1, "3");
+    switch_.ClearJournal();
+    QTest::mouseClick(page->ButtonPanel->SetCheckedButton, Qt::LeftButton);
+    ExpectOneSet({{Vendor(".12.3.2.2.0"), "30"}, {Vendor(".12.3.2.3.0"), "3"}});
+    EXPECT_NE(page->Messages()->Memo->toPlainText().indexOf("Set: Ok"), -1);
+
+    // A page opened afresh shows what the switch holds, not the text typed above.
+    form.reset();
+    form = Open({"Security Management", "RADIUS Management", "RADIUS Control"});
+    page = form->findChild<TSNMPEditorPanel*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(EditOf(page->Editor, 0)->text(), "30");
+    EXPECT_EQ(EditOf(page->Editor, 1)->text(), "3");
+}
+
 TEST_F(PageWrites, AFailedSetCheckedLeavesEveryRowWritable) {
     auto form = Open({"Security Management", "RADIUS Management", "RADIUS Control"});
     auto* page = form->findChild<TSNMPEditorPanel*>();
     ASSERT_NE(page, nullptr);
     switch_.SetErrorFor(Vendor(".12.3.2.3"), 4);  // readOnly
     // Editor row 1 writes the retransmit attempts object, the one the fault is set on.
-    TypeOver(EditOf(page->Editor, 1), "3");
-    QTest::mouseClick(page->Editor->Rows[1].CheckBox, Qt::LeftButton);
+    ChangeRow(page->Editor, 1, "3");
     QTest::mouseClick(page->ButtonPanel->SetCheckedButton, Qt::LeftButton);
     // Faults are cleared once the Set has returned, so later requests go through.
     switch_.ClearFaults();
@@ -205,6 +271,13 @@
     // marked unsettable, so a later Set Checked can still write every row.
     const OvSNMPVarList& list = form->Bindings.first()->Request.List;
     for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.IsSettable(i)) << i;
+
+    // The same Set, repeated now that the switch accepts it, writes the row.
+    ChangeRow(page->Editor, 1, "3");
+    switch_.ClearJournal();
+    QTest::mouseClick(page->ButtonPanel->SetCheckedButton, Qt::LeftButton);
+    ExpectOneSet({{Vendor(".12.3.2.3.0"), "3"}});
+    EXPECT_NE(page->Messages()->Memo->toPlainText().indexOf("Set: Ok"), -1);
 }
 
 }  // namespace
